Requesting a scene by name fails when the text differs from the registered name only in ASCII letter case, so a slip like "start" for "Start" loads nothing. Accept such names, preferring an exact match, then the lowest build index. Unknown names must still be logged.

LoadScene by name walks the registry and compares entry.name == name, which is exact down to letter case. With "Start" registered at 0, LoadScene("Start") sets pending to 0, but LoadScene("start") falls through the loop, logs that the scene couldn't be loaded and leaves pending as it was. Scene names are string literals spread over the program: several screens ask for "Start" and one asks for "Map_5". A casing slip in any of them therefore compiles and only shows up at run time, as a logged error and a load that never happens.

I want the looser comparison to be a fallback and not a replacement. The equality test does not stop two registered names from differing only in case, so a request that is exact today must keep its result. If "MAP" sits at 1 and "Map" at 2, LoadScene("Map") gives 2 now and must still give 2. The loop therefore remembers the first case-insensitive candidate, keeps walking, and lets an exact match override it. For "map", which matches neither exactly, the registry is walked in build-index order, so the result is 1.

The alternative is to lower-case names when they are registered, but that would change the name the active scene reports. Other code compares that name with an argument and builds an .xml file name from it, so its spelling matters. The request stores only the build index, so the requested spelling is not kept in pending. I fold only A to Z by hand, which keeps the result independent of the locale and makes any other byte match exactly.

A name that matches in neither way still reaches the same LogError, and an earlier pending request still stays in place. Tests should pin down that "start" requests "Start", that an exact match at a higher index beats a case variant at a lower one, that the lowest index wins between two variants, and that a name of a different length such as "Star" is still refused.

@@ -27,6 +27,13 @@
   Scene active;
   std::optional<int> pending;
 };
+
+// Folds A to Z only, whatever the locale; any other byte has to match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Built on first use, so scenes can be registered during static initialisation.
 SceneState& State() {
@@ -61,11 +68,18 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
+  // An exact match wins; failing that, the lowest build index whose name differs only in case.
+  std::optional<int> found;
   for (const auto& [index, entry] : State().registry) {
     if (entry.name == name) {
-      State().pending = index;
-      return;
+      found = index;
+      break;
     }
+    if (!found && SameIgnoringCase(entry.name, name)) found = index;
+  }
+  if (found) {
+    State().pending = found;
+    return;
   }
   // A failed request leaves an earlier pending one in place.
   Debug::LogError("Scene '" + name +
